The signature test has a malformed case labelled "length beyond the limit", but its length is also far larger than the whole file. The case would therefore still pass if the size limit on the signature blob were not enforced. The test should show that the limit itself decides: an otherwise valid signature above it is reported as malformed, and one slightly below it is trusted.

The "length beyond the limit" case writes kMaxSignatureBlobSize + 1 into the trailer of good. The limit is 1u << 20, so that length is 1048577. The payload has 100000 bytes, as the byte positions 0, 50000 and 99999 further down confirm, and the signature probably adds only a kilobyte or so. The claimed blob is therefore about ten times as long as the file. A verifier that merely compares the length with the file size already answers TRUST_E_NOSIGNATURE with TRUST_E_SUBJECT_FORM_UNKNOWN, which is exactly what the neighbouring "length beyond the file" case expects. The limit case adds no evidence of its own.

Enlarging the payload until 1048577 bytes fit in the file is the obvious remedy, but it is not enough. The blob would then begin somewhere in random payload bytes, which fail to parse as a CMS, and the result is the same pair of codes as for the limit. To isolate the limit, the oversized blob has to be a signature that would be accepted if its size were not checked. Calling LocateSignature directly would be shorter, but it would tie the test to the function in which the limit is enforced, whereas the documented outcome of verification is what matters here.

I can get such a blob by making the signer's certificate large. A Netscape comment extension is a plain string, it is not critical, and it has no bearing on the chain or the usage. AddExtension can put it on a certificate that Leaf has issued. The certificate's contents change at that point, so the root has to sign it again, otherwise the failure would come from the certificate's signature. CmsDer with CMS_DETACHED then embeds the certificate, and Appended adds the trailer with the true length.

Two sizes are needed. With a comment of 1048576 bytes, the blob is certain to exceed the limit, because the rest of the certificate and the signature come on top; the expected result is TRUST_E_NOSIGNATURE with TRUST_E_SUBJECT_FORM_UNKNOWN. With a comment of 1044480 bytes, 4096 fewer, the blob should stay below the limit, and the expected result is 0 for both codes. This second case is the control: it shows that the unusual certificate is not itself the reason for the refusal. I do not aim at the exact boundary, since the length of an ECDSA signature varies between runs. Instead, the test asserts on which side of the limit each blob lies before it looks at the result.

The existing case is still a valid malformed input, so it stays with the same bytes and the same expectation. Only its label changes, to say that the length exceeds both the file and the limit. Check sends the new bytes through the path, the descriptor and the memory variants, so the limit is pinned for all three ways of verifying.

@@ -473,7 +473,9 @@
   } malformed[] = {
       {"length zero", withLength(0)},
       {"length beyond the file", withLength(static_cast<std::uint32_t>(good.size()))},
-      {"length beyond the limit", withLength(kMaxSignatureBlobSize + 1)},
+      // The file is far smaller than this, so the case says nothing about the limit on its own. The
+      // large blobs below do that.
+      {"length beyond the file and the limit", withLength(kMaxSignatureBlobSize + 1)},
       {"length too long", withLength(static_cast<std::uint32_t>(blobSize + 10))},
       {"length too short", withLength(static_cast<std::uint32_t>(blobSize - 10))},
       {"blob header", changed(payload.size())},
@@ -482,6 +484,27 @@
   };
   for (const auto& c : malformed)
     ExpectResult(Check(c.bytes), TRUST_E_NOSIGNATURE, TRUST_E_SUBJECT_FORM_UNKNOWN, c.label);
+
+  // A signature that is right in every respect but its size, which a long comment in the signer's
+  // certificate brings about. The file holds the whole blob, so only the limit can refuse it.
+  const auto blobWithComment = [&](std::size_t commentSize) {
+    const Identity large = Leaf(Named("Large Signer"));
+    X509* certificate = large.certificate.get();
+    AddExtension(certificate, root_.certificate.get(), NID_netscape_comment,
+                 std::string(commentSize, 'x').c_str());
+    // The root's signature has to cover the added extension as well.
+    X509_sign(certificate, root_.key.get(), EVP_sha256());
+    return CmsDer(large, payload, CMS_DETACHED);
+  };
+  // The 4096 bytes leave room for the rest of the certificate and the signature. This blob shows
+  // that the comment itself does no harm.
+  const std::string belowLimit = blobWithComment(kMaxSignatureBlobSize - 4096);
+  ASSERT_LT(belowLimit.size(), kMaxSignatureBlobSize);
+  ExpectResult(Check(Appended(payload, belowLimit)), 0, 0, "valid blob below the limit");
+  const std::string beyondLimit = blobWithComment(kMaxSignatureBlobSize);
+  ASSERT_GT(beyondLimit.size(), kMaxSignatureBlobSize);
+  ExpectResult(Check(Appended(payload, beyondLimit)), TRUST_E_NOSIGNATURE,
+               TRUST_E_SUBJECT_FORM_UNKNOWN, "valid blob beyond the limit");
 
   // The first, middle and last bytes, here 0, 50000 and 99999, show that the digest covers the
   // payload from end to end.
